When a capture test fails because the live picture never appears after `openFrontCapture` or `continueToBackCapture`, or because `holdUp` gets no fresh frames, the failure only says that a condition was false. It does not say whether the camera failed to open, was still switching, had stopped streaming or was filming an unexpected picture, so the test has to be rerun under a debugger. The failure from these three moves should describe the capture screen's camera and the picture being filmed. Passing tests should behave as they do now, including those that run on a camera service without a known scene.

The three moves that wait on the camera end in bare assertions. `openFrontCapture` has `EXPECT_TRUE(waitForLivePicture())`, `continueToBackCapture` has the `ASSERT_TRUE` form of the same call, and `holdUp` has `ASSERT_TRUE(waitForFreshFrames(*screen))`. When one of them fails, googletest prints the expression text with actual false and expected true. That tells me which wait ran out, but nothing about why.

The missing reason matters because a live picture depends on several things at once. The probe that decides it requires an initialized camera, a latest frame and no camera switch in progress. A timeout can therefore mean that the camera never opened, that it opened but delivered no frame, or that it was stuck between two cameras. These point to different parts of the program, and all of them produce the same failure text today.

The fixture can already read everything it needs. The capture screen has public getters for its controller, its selected camera index, its latest frame and the two flags. The controller gives its description and a `CameraValue`, which holds `isStreamingImages` and an optional `errorDescription`. `VirtualScene` gives the current source, its index and the whole list. So a file-local function can turn these into one line of text, with no new member on the fixture and no change to the screens.

I considered reporting from inside `waitForLivePicture`, since two of the three moves go through it. But that method returns a bool, and tests also call it directly. An `ADD_FAILURE` there would turn a false return into a failure even for a caller that is prepared for false. Streaming the text into the existing assertions avoids this: the assertion already fails, and I only add words to it. It also lets `holdUp`, which waits through a different function, use the same report.

Streaming has a second advantage. The googletest macros evaluate the streamed operands only on the failing branch, so a passing test never builds the report. It also means `captureScreen()` is called after the wait has run out, and the report describes the state at the moment of failure. For that reason `holdUp` asks for the top screen again instead of passing the pointer it took before the wait: if another page has come on top in the meantime, the report says that no capture screen is on top.

Two pointers can be null. The controller may be missing, probably when there is no camera to open, so the report says that there is no camera controller and still prints the screen's own flags. `scene_` is null when a test starts on another service without giving a filmed scene, and at least one camera test does that with `startWith(service)`. `openFrontCapture` works in such a test, so I pass `scene_` as a pointer and do not go through `scene()`, which dereferences it. The text then says that the filmed scene is unknown to the fixture.

Take a front capture whose first camera, "virtual-back", cannot open. Under the present lines the failure is just `waitForLivePicture()` being false. Under the new lines the same failure continues with `front capture: camera 0 "virtual-back", streaming: no`, then the error text if the controller holds one, then `initialized: no, has a frame: no, switching: no` and the filmed source. The cause can be read directly from the test output.

For `holdUp`, take `kGlare`, whose value is 4, on a scene with only two sources. `VirtualScene::show` wraps an index that is out of range, so the cameras probably film the first source. If the fresh frames then fail to arrive, the present failure gives no hint of the mismatch. The new one says that sample 4 was held up and that source 1 of 2 is being filmed, with its path. I do not turn the wrapped index itself into a failure, because a test that relies on wrapping would then break.

The severity of each assertion has to stay as it is. `openFrontCapture` returns a pointer, so it can only use `EXPECT_TRUE`, and it still returns the screen after a picture that never goes live. The other two remain fatal. The timeouts and the order of the steps do not change either. The comment at the top of the file describes what a failure tells the reader, so it should mention the camera report too.

No existing test should need a change, since only the text of assertions that already fail is different. If I wanted to pin the report down, I would use the failure-catching macros in googletest's SPI header around a `holdUp` on a camera that has stopped streaming. The check would look for `streaming: no` and the source's position, and not for the full sentence. A second case worth covering is a service without a filmed scene, because that is where a careless dereference would crash.

@@ -5,7 +5,9 @@
  * over a VirtualScene of pictures, and startWith launches the app on a service's cameras,
  * registers a lead and pushes step three. Tests then call openFrontCapture, holdUp and shoot in
  * that order, reading the top screen's banner, shutter and window through expectCaptureScreen,
- * which fails the test and names the page on top when it is not a capture screen. TearDown waits
+ * which fails the test and names the page on top when it is not a capture screen. When the picture
+ * does not go live after openFrontCapture or continueToBackCapture, or holdUp gets no fresh frames,
+ * the failure also describes the screen's camera and the picture it films. TearDown waits
  * for loading, toasts and requests to settle, and releases the owned camera service only after the
  * module is gone.
  */
@@ -39,6 +41,38 @@
 // Returns the prefix followed by the counter's current value, then advances the counter: with next
 // at 20000000 and prefix "0792" it gives "079220000000" and leaves next at 20000001.
 QString uniqueDigits(int& next, const char* prefix) { return QString::fromLatin1(prefix) + QString::number(next++); }
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Names the picture the scene holds up and its place in the scene's list, counted from 1. The scene
+// wraps an index out of range, so the place tells when a sample is not in a short list. Null when
+// the test runs on a service whose scene was not given to startWith.
+QString filmedPicture(const VirtualScene* scene) {
+    if (!scene) return QStringLiteral("filming a scene unknown to the fixture");
+    return QStringLiteral("filming %1 (source %2 of %3)")
+        .arg(scene->current(), QString::number(scene->index() + 1), QString::number(scene->sources().size()));
+}
+
+// Describes the screen's camera for the text of a failed wait: which camera it is, what the
+// controller last reported, and the flags that decide whether the screen shows a live picture.
+std::string cameraReport(const EKycStepThreeCameraScreen* screen, const VirtualScene* scene) {
+    if (!screen) return "no capture screen is on top";
+    QStringList parts;
+    if (const CameraController* camera = screen->controller()) {
+        parts << QStringLiteral("camera %1 \"%2\"")
+                     .arg(QString::number(screen->selectedCameraIndex()), camera->description().name);
+        parts << QStringLiteral("streaming: ") + yesNo(camera->value().isStreamingImages);
+        if (camera->value().errorDescription)
+            parts << QStringLiteral("error: ") + *camera->value().errorDescription;
+    } else {
+        parts << QStringLiteral("no camera controller");
+    }
+    parts << QStringLiteral("initialized: ") + yesNo(screen->isCameraInitialized());
+    parts << QStringLiteral("has a frame: ") + yesNo(screen->latestFrame() != nullptr);
+    parts << QStringLiteral("switching: ") + yesNo(screen->isSwitchingCamera());
+    parts << filmedPicture(scene);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -143,14 +177,15 @@
 EKycStepThreeCameraScreen* CaptureFixture::openFrontCapture() {
     click(need(QStringLiteral("start")));
     if (!waitForTop(QStringLiteral("EKycStepThreeFrontCamera"))) return nullptr;
-    EXPECT_TRUE(waitForLivePicture());
+    // The report is built only when the wait fails, from the state at that moment.
+    EXPECT_TRUE(waitForLivePicture()) << "front capture: " << cameraReport(captureScreen(), scene_);
     return captureScreen();
 }
 
 void CaptureFixture::continueToBackCapture() {
     click(need(QStringLiteral("continue")));
     ASSERT_TRUE(waitForTop(QStringLiteral("EKycStepThreeBackCamera")));
-    ASSERT_TRUE(waitForLivePicture());
+    ASSERT_TRUE(waitForLivePicture()) << "back capture: " << cameraReport(captureScreen(), scene_);
 }
 
 // A failed ASSERT inside a helper returns only from that helper, so callers wrap this method in
@@ -182,7 +217,9 @@
     auto* screen = expectCaptureScreen();
     ASSERT_TRUE(screen);
     scene().show(int(sample));
-    ASSERT_TRUE(waitForFreshFrames(*screen));
+    // The top screen is asked for again, since another page may have come on top during the wait.
+    ASSERT_TRUE(waitForFreshFrames(*screen))
+        << "holding up sample " << int(sample) << ": " << cameraReport(captureScreen(), scene_);
 }
 
 void CaptureFixture::shoot() {
